Sprites stop matching their texture when the texture changes after they were made. Once a whole-texture sprite has been looked up, resizing its texture leaves the sprite reporting the old pixel size, and cells defined on a resized texture keep their old size too. Replacing or releasing a texture discards a sprite that a renderer may still be using. A cell on a released texture shows whatever texture gets that id next.

Sprites should follow their texture through resize, replacement by name and release, and stay usable once handed out. After a release they should show plain white, and the released texture's name should no longer find a whole-texture sprite.

The store holds two kinds of sprite. Cells come in through DefineSprite and live in sprites_. Whole-texture sprites are made by FindSprite the first time somebody asks for a texture by its name, and they are kept in wholeTextureSprites_. Both kinds copy facts about a texture, namely its id and a size in texels, so both become wrong when the texture changes and nobody updates the copy.

The clearest case is Update. It stores the new width and height in the texture and does nothing to wholeTextureSprites_. FindSprite looks in that map before it looks at the texture, so it keeps returning the sprite with the old size. Take a texture named "profile" of 4 × 4 texels that has been looked up once. After Update to 8 × 2, FindSprite("profile") still answers a pixelSize of 4 × 4. It should answer 8 × 2, and it will once Update rewrites the kept entry.

Cells have the same problem. Their corners are texture coordinates in 0..1, so they cover the same fraction of the texture after a resize, but a different number of texels. A cell from 0 to 0.5 on a 4 × 4 texture has a pixelSize of 2 × 2. After Update to 8 × 8 it spans 4 × 4 texels, yet today it still says 2 × 2. Scaling pixelSize by new size over old size gives 2 * 8 / 4 = 4 on each axis, which is right.

Add and Release treat the kept whole-texture sprite differently, but not better. Both erase the entry for the name. The comment above FindSprite says the sprite is kept so that there is something lasting to point to, and erasing breaks that promise. SpriteRenderer stores the result of FindSprite in resolved_, probably for longer than one frame, so what it was given has to outlive a replacement or a release.

Release also erases too much. It is careful to remove the name from byName_ only while the name still leads to the released id, but the next line drops the sprite for that name unconditionally. If an older "profile" is released after a newer one has taken the name, the newer texture's sprite goes with it. The next FindSprite makes it again, yet what was handed out before is no longer the store's sprite.

Release leaves cells alone entirely, and here id reuse matters. Creation takes a released id when there is one. Suppose a cell is defined on texture 3, texture 3 is released, and the next creation gets id 3. The cell still says texture 3 and now samples a corner of a picture it has nothing to do with. After the change, the release turns the cell into a default Sprite, which is texture 0, uv 0..1 and a pixelSize of 1 × 1, so it draws plain white whatever becomes of id 3.

My approach is to write through the existing map entries and never erase them. Entries of a std::map do not move when others are inserted, so a pointer from FindSprite stays good for as long as its entry exists. Assigning to the entry updates every holder at once, with no notification and no change to the class declaration. A small helper, RewriteSprite, does this by name and does nothing when the name was never looked up, because FindSprite will then build the sprite from the texture as it is at that moment.

The alternative that the code itself suggests is to erase the entry in Update as well, as Add does. That would correct the next FindSprite, but a renderer that already resolved its sprite would be worse off than with a stale size. Building the sprite afresh on every lookup does not work either, since FindSprite returns a pointer and needs somewhere to keep the value.

White is the right thing to leave behind after a release. The store already answers texture 0 when Find is given an unknown name, so a sprite without a texture behaves like a name without one. I considered removing cells from sprites_ on release, but that would again invalidate what FindSprite returned for them. The consequence is that a cell stays defined and white until somebody defines it again, even if a new texture happens to receive the same id. Code that releases a sheet and creates another has to redefine its cells, which it should do anyway because the id is not guaranteed.

Keeping entries for released textures means FindSprite must change its order. If it still looked in wholeTextureSprites_ before byName_, it would return the white leftover for a released name, where today it returns null. So byName_ is consulted first, and a missing name gives null as before. Defined sprites are still checked ahead of both, so their precedence over textures of the same name does not change. The cost is one extra map lookup when a kept whole-texture sprite is found.

The leftover entry has a second use. When a texture is created again under the released name, Add rewrites the entry to the new id and size, so a renderer that held the sprite across the gap recovers by itself. The price is one small map entry for each distinct name that was ever looked up as a whole texture, which I accept because names given to FindSprite are probably few and fixed.

Shadowed names need care in Update too. An older texture keeps its id after a newer one takes its name, and it can still be updated. Its new size must not overwrite the sprite that now belongs to the newer texture, so Update rewrites the sprite only when Find(t.name) gives back the same id. Unnamed textures are covered by the same test: Add does not register an empty name, Find then answers 0, and Update has already refused id 0. Cells are matched by texture id instead of name, so they are scaled with the texture they were defined on either way.

Order matters inside Update. The cells have to be scaled before t.width and t.height are overwritten, because the old size is the divisor, while the whole-texture sprite is rewritten afterwards from the new size. The old size cannot be zero, since creation and Update both insist on at least one texel per side. When the size does not change, RescaleCells returns at once, so an Update that only brings new texels does not walk the cells. DefineSprite gets a matching rule: a cell defined on an id that is already released starts out white, otherwise it would be taken over by the next texture to receive that id.

Tests should hold on to the pointer from FindSprite and read through it after each step: the new size after Update, the new id and size after a second Create of the same name, and texture 0 after Release, with FindSprite returning null for that name. Further cases should update and release an older texture whose name has passed on and check that the newer sprite is untouched. For cells, the tests should pin the 2 × 2 to 4 × 4 scaling, and check that a cell on a released texture stays on texture 0 when the next creation reuses the id.

@@ -4,11 +4,16 @@
  * if there is one and stamps a fresh version. Update and SetOptions stamp a new version too, while
  * UpdateRegion leaves it alone and queues a patch with its own serial. Version 0 marks a released
  * slot, which the methods that take an id turn away.
+ *
+ * Sprites copy the id and the size of their texture, and renderers may keep pointers to them. So
+ * an entry of the sprite maps is never erased: when its texture is resized, released or replaced
+ * under its name, the entry is rewritten where it is.
  */
 #include "platform/render/TextureStore.h"
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <utility>
 
 #include "platform/render/GlyphAtlas.h"
@@ -40,6 +45,40 @@
 TextureStore::~TextureStore() = default;
 
 namespace {
+using SpriteMap = std::map<std::string, Sprite, std::less<>>;
+
+// The sprite that shows all of a texture: one of 8 × 4 texels gives uv 0..1 and a pixel size of
+// 8 × 4.
+Sprite WholeTextureSprite(TextureId id, const Texture& t) {
+  return {id, {0, 0}, {1, 1}, {static_cast<float>(t.width), static_cast<float>(t.height)}};
+}
+
+// Assigns to the entry instead of replacing it, so that pointers to it see the new value. Without
+// an entry nobody has asked for the sprite yet, and FindSprite makes it when somebody does.
+void RewriteSprite(SpriteMap& sprites, std::string_view name, const Sprite& sprite) {
+  if (auto it = sprites.find(name); it != sprites.end()) it->second = sprite;
+}
+
+// Cells keep their texture coordinates when their texture goes from its present size to width ×
+// height, so the texels they span change in proportion: a 2 × 2 cell of a 4 × 4 texture is 4 × 4
+// once the texture is 8 × 8.
+void RescaleCells(SpriteMap& cells, TextureId id, const Texture& t, int width, int height) {
+  if (width == t.width && height == t.height) return;
+  for (auto& [name, s] : cells) {
+    if (s.texture != id) continue;
+    s.pixelSize.x = s.pixelSize.x * static_cast<float>(width) / static_cast<float>(t.width);
+    s.pixelSize.y = s.pixelSize.y * static_cast<float>(height) / static_cast<float>(t.height);
+  }
+}
+
+// Turns the cells of a texture that is going away white (a default Sprite is all of texture 0).
+// Left as they are, they would show the next texture that gets the id.
+void BlankCells(SpriteMap& cells, TextureId id) {
+  for (auto& [name, s] : cells) {
+    if (s.texture == id) s = Sprite{};
+  }
+}
+
 std::atomic<TextureStore*> gShared{nullptr};
 std::filesystem::path& SharedArtCache() {
   static std::filesystem::path file;
@@ -102,10 +141,11 @@
     textures_.emplace_back();
   }
   if (!t.name.empty()) {
-    // An older texture of this name keeps its id but can no longer be found by name. The cached
-    // whole-texture sprite goes too, as it holds the old id and size.
+    // An older texture of this name keeps its id but can no longer be found by name. A
+    // whole-texture sprite already handed out for the name moves on to the new texture, and so
+    // does one that a release left white.
     byName_[t.name] = id;
-    wholeTextureSprites_.erase(t.name);
+    RewriteSprite(wholeTextureSprites_, t.name, WholeTextureSprite(id, t));
   }
   textures_[id] = std::move(t);
   return id;
@@ -125,8 +165,13 @@
   if (id == 0 || id >= textures_.size() || textures_[id].version == 0) return false;
   if (width <= 0 || height <= 0 || pixels.size() != static_cast<std::size_t>(width) * height * 4) return false;
   Texture& t = textures_[id];
+  // Comes before the new size is stored, because the cells are scaled from the old one.
+  RescaleCells(sprites_, id, t, width, height);
   t.width = width;
   t.height = height;
+  // If the name has passed to a newer texture, the sprite of that name is the newer one's and
+  // stays as it is.
+  if (Find(t.name) == id) RewriteSprite(wholeTextureSprites_, t.name, WholeTextureSprite(id, t));
   t.pixels = std::move(pixels);
   t.readRows = nullptr;  // these texels replace what it read
   t.version = nextVersion_++;
@@ -201,9 +246,13 @@
   if (id == 0 || id >= textures_.size() || textures_[id].version == 0) return;
   Texture& t = textures_[id];
   // The name may have passed to a newer texture, so it is removed only while it still leads to
-  // this id.
-  if (auto it = byName_.find(t.name); it != byName_.end() && it->second == id) byName_.erase(it);
-  wholeTextureSprites_.erase(t.name);
+  // this id. The same goes for the whole-texture sprite, which turns white but keeps its entry for
+  // those who point to it.
+  if (auto it = byName_.find(t.name); it != byName_.end() && it->second == id) {
+    byName_.erase(it);
+    RewriteSprite(wholeTextureSprites_, t.name, Sprite{});
+  }
+  BlankCells(sprites_, id);
   t.pixels.clear();
   t.pixels.shrink_to_fit();
   t.patches = {};
@@ -230,18 +279,25 @@
   return &textures_[id];
 }
 
-void TextureStore::DefineSprite(std::string name, const Sprite& sprite) { sprites_[std::move(name)] = sprite; }
+// A cell on an id that is already released starts out white, just as a release turns the cells
+// white that were defined before it. Defining a name again rewrites its entry in place.
+void TextureStore::DefineSprite(std::string name, const Sprite& sprite) {
+  const bool released = sprite.texture < textures_.size() && textures_[sprite.texture].version == 0;
+  sprites_[std::move(name)] = released ? Sprite{} : sprite;
+}
 
 // Defined sprites win over textures of the same name. A whole-texture sprite is made on first
 // request and kept, so there is something lasting to point to; adding other names to the map does
-// not move it.
+// not move it. Add, Update and Release rewrite it as its texture changes, so a pointer to it stays
+// good and up to date for the life of the store.
 const Sprite* TextureStore::FindSprite(std::string_view name) const {
   if (auto it = sprites_.find(name); it != sprites_.end()) return &it->second;
-  if (auto it = wholeTextureSprites_.find(name); it != wholeTextureSprites_.end()) return &it->second;
+  // The name is looked up before the kept sprites, because the white sprite of a released texture
+  // is still among them and must not be found.
   auto tex = byName_.find(name);
   if (tex == byName_.end()) return nullptr;
-  const Texture& t = textures_[tex->second];
-  Sprite s{tex->second, {0, 0}, {1, 1}, {static_cast<float>(t.width), static_cast<float>(t.height)}};
+  if (auto it = wholeTextureSprites_.find(name); it != wholeTextureSprites_.end()) return &it->second;
+  const Sprite s = WholeTextureSprite(tex->second, textures_[tex->second]);
   return &wholeTextureSprites_.emplace(std::string(name), s).first->second;
 }
 
